The test that deletes nodes and aborts only checks the type at each old address, the extent's cardinality, and one lookup by key. A deleted node that came back with its name, block, next pointer or child lost would still pass. After the abort, every deleted node should be checked to hold the contents it was built with, because restoring contents is the point of an abort.

After `txn->abort()`, the test checks three things: the extent has `kNodes` elements again, `os_typespec_of` gives the `TNode` type at each old address, and the key `kDoomedAbove + 1` leads back to `nodes.front()`. None of these reads a node's own members, except as far as the index depends on one key. The delete runs the destructor of `TNode`, which probably also frees the name and the block as allocations of their own. An abort therefore has to bring back several pieces, and the present checks only show that the node's allocation is there.

I want the expected values to come from somewhere other than the restored node. If I read `node->key()` and derived the name from it, a node restored with another node's contents would agree with itself. `nodes` is filled before the deletion, and a collection keeps insertion order, so the element at index `n` should be key `kDoomedAbove + 1 + 2 * n`. The lookup just below already relies on that order for the first element. The predecessor has an even key and is not deleted, so `node_keyed` can supply it for comparison by pointer.

The comparison goes into `expect_as_built`, placed next to `build`, because its rules repeat what `build` assigns and the two have to change together. It covers number, key, name, next pointer, children and block. A multiple of 7 gets a block whose length is `1 + i % 7`, which is always 1, so the check expects one byte, `'a'`. Other nodes must have no block. I keep the children check exact by comparing the cardinality as well as the membership, so an extra child fails as surely as a missing one.

Take key 8001, which is divisible by both 3 and 7. If the abort restored it with an empty child set and a null block, the present loop would still pass, since the type at the address is right. With the new check, the cardinality has to be 1, the child has to be node 8000, and the block has to hold its single byte. Key 8003 is divisible by neither, so it must come back with no children and a null block, but with the name "node 8003" and node 8002 as its next node.

Reading members is only safe if the address holds a node again. For that reason the type check in the loop becomes an `ASSERT_EQ`, which stops the test before it dereferences released memory and names the key that failed. The block pointer gets the same treatment before its length is read. `SCOPED_TRACE` attaches the node's name to each failure, because otherwise a mismatch among the 2000 nodes would be hard to place. The cardinality check and the index lookup keep their present form, and the new checks only read, so the deletion that follows starts from the same state.

@@ -62,6 +62,28 @@
   db->close();
 }
 
+// Checks that node holds what build gave node i, whose predecessor is previous. The expected
+// values come from i and not from the node, so a node with another's contents fails.
+void expect_as_built(TNode* node, int i, TNode* previous) {
+  const std::string name = "node " + std::to_string(i);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node->number(), i);
+  EXPECT_EQ(node->key(), i);
+  EXPECT_STREQ(node->name(), name.c_str());
+  EXPECT_EQ(node->next(), previous);
+  const bool has_child = previous != nullptr && i % 3 == 0;
+  EXPECT_EQ(node->children().cardinality(), has_child ? 1u : 0u);
+  EXPECT_EQ(node->children().contains(previous), has_child);
+  if (i % 7 == 0) {
+    // The length that build asks for, 1 + i % 7, is 1 for each node that has a block.
+    ASSERT_NE(node->block(), nullptr);
+    EXPECT_EQ(node->block()->length, 1u);
+    EXPECT_EQ(node->block()->data[0], 'a');
+  } else {
+    EXPECT_EQ(node->block(), nullptr);
+  }
+}
+
 // Deletes every node but the first ten, which then point at nothing.
 void keep_ten(const std::string& path) {
   os_database* db = os_database::open(path.c_str(), false, 0600);
@@ -133,7 +155,13 @@
   for (TNode* node : nodes) delete node;
   txn->abort();
   EXPECT_EQ(extent_->cardinality(), static_cast<uint32_t>(kNodes));
-  for (TNode* node : nodes) EXPECT_EQ(os_typespec_of(node), TNode::get_os_typespec());
+  // The nodes were collected in insertion order, so the position gives the key. The type is
+  // asserted first: without it the address holds no node to read.
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const int key = kDoomedAbove + 1 + 2 * static_cast<int>(n);
+    ASSERT_EQ(os_typespec_of(nodes[n]), TNode::get_os_typespec()) << key;
+    expect_as_built(nodes[n], key, node_keyed(extent_, key - 1));
+  }
   // The abort must restore the index as well, and with the node at its old address. This relies on
   // the extent yielding key 8001 first among the doomed.
   EXPECT_EQ(node_keyed(extent_, kDoomedAbove + 1), nodes.front());
